The overlay layout tests look at the settings panel at only two moments: one second after the last key, when it is fully visible, and a minute after, when it is long gone. The 1.5 s fade in between is never drawn, so a gauge that returned to its corner too early, over a panel still fading, would pass. At each window size already tested, please cover a moment during the fade, when the panel must be dimmer but whole and the gauge still clear of it, and a moment just after the fade. Existing checks must stay.

The fixture controls the panel through panelAwake, which takes a bool and sets g_lastInput to glfwGetTime() minus either 1.0 or 60.0 seconds. Those are the only two ages of the last key press that it can express. The panel has three states, however: panel.h says that it is fully visible until 10 s after the last key and then fades out over 1.5 s. The interval from 10 to 11.5 s is therefore out of reach for any test that uses this helper.

That interval matters because two separate functions have to agree about it. drawSettingsPanel decides whether the panel is drawn, and overlayLayout takes a panelShown argument that decides whether the gauge makes room. The gauge probably derives that argument from the same elapsed time, but nothing here makes sure that it stays that way. If the gauge treated the panel as gone at 10 s instead of 11.5 s, both 1.0 and 60.0 would still give the right picture.

The 320x200 window makes a good example. Its row expects LEFT_OUT, so the gauge has no place while the panel shows. At an age of 1.0 the gauge has to draw no strokes, and at 60.0 it is alone on the window. With the faulty threshold I just described, the gauge would appear on top of the fading panel for a second and a half, and the present two ages would not notice. A moment at 10.2 seconds does notice, because the gauge would then have strokes where the fully visible case has none.

I want the fixture to accept an age in seconds. A panelIdle(double seconds) helper does that, and panelAwake becomes a thin wrapper that passes 1.0 or 60.0 as before, so the present calls keep their meaning. Turning the bool into a three-valued enum would also work, but the interesting facts are times measured against the documented 10 s and 11.5 s. Named constants in seconds can be compared directly with that description.

The choice of 10.2 for the fading moment needs some care, because the clock keeps running between setting g_lastInput and drawing. An age of 10.2 is already inside the fade and leaves 1.3 s before it ends, which is ample for one capture. A value in the middle or near the end would be more fragile on a slow machine with a software renderer. I also set the age again before each fading draw, and I draw the fully visible pair first, so that the window already has its size when the short-lived moment begins.

The moment just after the fade has no such difficulty. At 11.6 s the panel is gone, and any delay only makes the age larger, so the expectation cannot expire. It is much sharper than 60.0, since it catches a gauge that takes its corner back late. At that age the panel has to draw no strokes at all, and the gauge has to be exactly where it is a minute after the last key.

To say that the panel is really fading, Drawn needs one more measurement. FeedbackVertex already carries the alpha of each end point, and drawnBy visits each end point of each line, so keeping the greatest alpha costs one line. The fading panel should have a greatest alpha above zero and below that of the fully visible one. If the fade is linear, the factor at 10.2 s is about 0.87, but I do not want to fix that number. The documentation gives the duration and not the curve, so an ordering is all that I should claim.

For position I compare the fading picture with the fully visible one instead of repeating each bound. A samePlace helper compares the stroke count and the four extents, with a tolerance of 0.01 pixel, the same distance that drawnBy uses to detect a stroke on the edge. It also handles a gauge that is left out: both pictures then have zero strokes and the same initial extents, 1e9 and -1e9, so they compare equal. The panel is also checked against the window's edge and against the gauge with apart, so that the new case states the actual requirement and not only equality with another picture.

The four window sizes are local to the existing test, together with the Gauge enum and the Row struct. The fade has to be checked on the same sizes, since they cover a gauge beside the panel, below it and left out. Copying the table would let the two lists drift apart, so I move it unchanged to the anonymous namespace as kRows, and both tests loop over it. The values in the rows, including the expected number of footer lines, stay as they are.

I put the fade into a test of its own instead of adding more draws to the existing loop. Its failures then point directly at the transition, and the existing checks keep their order. The test begins with three assertions on panelAlpha: it is positive at 10.2, smaller there than at 1.0, and zero at 11.6. If somebody changes the fade's duration on purpose, these say at once that the chosen moments are out of date, before any drawing check fails in a confusing way.

One more check makes the transition visible. On the rows where the gauge is not beside the panel, its top after the fade must be higher than during it. For the 480x640 window the gauge stands below the panel while that fades and then moves up to its corner. For 320x200 the fading gauge has no strokes, so its y0 is still 1e9 and any real gauge lies above that. I leave the BESIDE rows out of this check, because the gauge has no reason to move there.

What remains to be confirmed is that the overlay reads the same clock as glfwGetTime(). The fixture already relies on this for its two ages, but with wide margins, whereas 10.2 and 11.6 sit close to the limits. It is probably so, and the panelAlpha assertions do not depend on it. The opening comment of the tests should also mention that the layout holds through the fade, since that becomes part of what they promise.

@@ -2,7 +2,8 @@
 // through a real GL context and read back with GL feedback: nothing of
 // either is cut by the window's edges, and the two never overlap. On a
 // narrow window the key summary wraps, on a short one the panel shrinks;
-// the gauge moves below the panel, or waits for it to fade.
+// the gauge moves below the panel, or waits for it to fade. The gauge keeps
+// clear until the fade is over, not only while the panel is fully visible.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
@@ -23,6 +24,7 @@
     int   strokes = 0;
     bool  onEdge = false;   // an end point on the window's edge: a stroke was cut there
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float alpha = 0.0f;     // the greatest alpha of any end point
 };
 
 Drawn drawnBy(int w, int h, void (*display)())
@@ -39,6 +41,7 @@
             d.onEdge |= x < 0.01f || x > w - 0.01f || y < 0.01f || y > h - 0.01f;
             d.x0 = std::min(d.x0, x); d.x1 = std::max(d.x1, x);
             d.y0 = std::min(d.y0, y); d.y1 = std::max(d.y1, y);
+            d.alpha = std::max(d.alpha, v.a);
         }
     }
     return d;
@@ -49,6 +52,27 @@
     return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
+// Equally many strokes over the same pixels; two empty pictures are the same.
+bool samePlace(const Drawn& a, const Drawn& b)
+{
+    const float eps = 0.01f;
+    return a.strokes == b.strokes
+        && std::fabs(a.x0 - b.x0) < eps && std::fabs(a.x1 - b.x1) < eps
+        && std::fabs(a.y0 - b.y0) < eps && std::fabs(a.y1 - b.y1) < eps;
+}
+
+// Seconds since the last key: the panel is fully visible until 10 s and has
+// faded at 11.5 s. kFading is early in the fade, so that a slow draw still
+// falls within it.
+const double kAwake = 1.0, kFading = 10.2, kGone = 11.6, kLongGone = 60.0;
+
+// The window sizes, and where the gauge goes on each while the panel shows.
+enum Gauge { BESIDE, BELOW, LEFT_OUT };
+struct Row { int w, h; Gauge gauge; int footerLines; };
+const Row kRows[] = {
+    {1280, 720, BESIDE, 1}, {480, 640, BELOW, 2}, {900, 300, BESIDE, 1}, {320, 200, LEFT_OUT, 1},
+};
+
 class OverlayLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +82,8 @@
         camPos = {0.0f, 60.0f, 0.0f};
     }
     void TearDown() override { resetWorld(); }
-    void panelAwake(bool awake) { g_lastInput = glfwGetTime() - (awake ? 1.0 : 60.0); }
+    void panelIdle(double seconds) { g_lastInput = glfwGetTime() - seconds; }
+    void panelAwake(bool awake) { panelIdle(awake ? kAwake : kLongGone); }
 };
 
 }  // namespace
@@ -76,11 +101,7 @@
     ASSERT_GT(panelUsual.strokes, 500);
     ASSERT_GT(gaugeUsual.strokes, 50);
 
-    enum Gauge { BESIDE, BELOW, LEFT_OUT };
-    struct Row { int w, h; Gauge gauge; int footerLines; } rows[] = {
-        {1280, 720, BESIDE, 1}, {480, 640, BELOW, 2}, {900, 300, BESIDE, 1}, {320, 200, LEFT_OUT, 1},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         panelAwake(true);
         Drawn panel = drawnBy(r.w, r.h, drawSettingsPanel);
@@ -107,6 +128,44 @@
     }
 }
 
+// While the panel fades it is dimmer but still whole in its place, and the
+// gauge stays where it made room; once the fade is over the panel draws
+// nothing and the gauge is at once where it stays from then on.
+TEST_F(OverlayLayoutTest, GaugeKeepsClearOfThePanelUntilTheFadeIsOver)
+{
+    ASSERT_GT(panelAlpha(kFading), 0.0f);
+    ASSERT_LT(panelAlpha(kFading), panelAlpha(kAwake));
+    ASSERT_EQ(panelAlpha(kGone), 0.0f);
+
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        panelIdle(kAwake);
+        Drawn panel = drawnBy(r.w, r.h, drawSettingsPanel);
+        Drawn gauge = drawnBy(r.w, r.h, drawAltitudeGauge);
+
+        panelIdle(kFading);
+        Drawn panelFading = drawnBy(r.w, r.h, drawSettingsPanel);
+        panelIdle(kFading);
+        Drawn gaugeFading = drawnBy(r.w, r.h, drawAltitudeGauge);
+        EXPECT_GT(panelFading.alpha, 0.0f);
+        EXPECT_LT(panelFading.alpha, panel.alpha);
+        EXPECT_TRUE(samePlace(panelFading, panel));
+        EXPECT_FALSE(panelFading.onEdge);
+        EXPECT_TRUE(samePlace(gaugeFading, gauge));
+        EXPECT_EQ(gaugeFading.strokes == 0, r.gauge == LEFT_OUT);
+        EXPECT_TRUE(apart(panelFading, gaugeFading));
+
+        panelIdle(kGone);
+        EXPECT_EQ(drawnBy(r.w, r.h, drawSettingsPanel).strokes, 0);
+        Drawn gaugeBack = drawnBy(r.w, r.h, drawAltitudeGauge);
+        panelIdle(kLongGone);
+        Drawn gaugeLater = drawnBy(r.w, r.h, drawAltitudeGauge);
+        EXPECT_GT(gaugeBack.strokes, 0);
+        EXPECT_TRUE(samePlace(gaugeBack, gaugeLater));
+        if (r.gauge != BESIDE) EXPECT_LT(gaugeBack.y0, gaugeFading.y0);
+    }
+}
+
 // The usual window keeps the usual layout: the panel's unit is H / 240, the
 // summary one line, the gauge in the corner at the same unit; a window
 // without pixels draws nothing.
